Cancelling an export works only while frames are being encoded. A cancel raised during preparation goes unnoticed until the output file is open and the first picture is painted. One raised during the last frame is ignored, so the video is saved although the user cancelled it.

Have the export notice a cancel between its preparation steps, before it opens the output, and once more before the finished video takes its name. A cancelled export must leave no video behind. Also separate the painting ahead and the sound bookkeeping from `render`, so that its steps and stopping points are easy to follow.

The cancel flag is read in one place in `render`, at the top of the frame loop. If it is set, the writer discards its partial file, `cancelled` becomes true and the error text says that the export was cancelled. Everything before the loop and everything after it runs without looking at the flag, so the moment at which the user presses Cancel decides whether it has any effect.

The part after the loop is the more serious one. The check comes before each frame, so nothing reads the flag once the last frame has begun. Take a show of 90 frames at 30 frames a second. After the last frame, `progress` is called with 3.0 and 3.0. If the flag is raised during that call, the loop condition fails, `writer.finish` gives the file its name, and the result has `ok` true and `cancelled` false. The class promises that cancelling leaves no file behind, and here it leaves a complete one.

The part before the loop wastes time instead of giving a wrong result. Suppose the flag is already true when `run` is called with valid settings. `render` still calls `playableShow`, builds the `ShowTimeline`, opens the `VideoFileWriter` and paints the first picture. Only then does the loop see the flag, and `discard` has to remove a file that never needed to exist. With many songs on a slow disk, the song check is probably where a user would wait longest.

The remedy for both is to read the flag at every point where `render` moves from one step to the next. That means once after the settings and folder checks, once after `playableShow`, once after the timeline is built, before each frame as today, and once between the last frame and `finish`. Setting `cancelled` and the error text in five places would invite them to drift apart, so one small helper, `stopped`, reads the flag and fills the result.

The writer is not the helper's concern. The first three checks run before the writer exists, so they have nothing to discard. The two later ones call `writer.discard()` themselves, exactly as the loop does now. I prefer that to giving the helper an optional writer, because the caller then shows plainly whether a partial file may exist at that point.

I leave the settings, content, clash and folder checks ahead of the first look at the flag. They are quick, and a caller with an unusable output path gets the same refusal as today even if the flag is set. After them the cancel takes precedence. When the flag is up and no song can be played, the answer becomes a cancelled export instead of the message about unplayable songs, which suits a user who has already given up on it.

The song check stays a single step. `playableShow` has a signature fixed by the class declaration and receives no cancel flag, so a cancel raised while it works is noticed when it returns. A preliminary pass over the songs that watches the flag would be possible, but it would open the unplayable ones twice to recover their reasons. Checking straight after the call already avoids the timeline, the output file and the first paint.

A longer list of stopping points makes `render` harder to read unless something else leaves it. The loop currently interleaves three concerns: encoding, the future that holds the next picture, and the running sample count for the sound. The scope guard `settle` also depends on being declared after `painted`, so that the wait happens before `painted` is destroyed. That order is explained in a comment, but nothing ties the two objects together.

I therefore put the painting into a file-local class, `PaintAhead`, which owns the `ExportFrames`, the single-thread pool, the future and the current picture. Its destructor waits for a running paint before any member is destroyed, so every early return is covered without a separate guard, and the `QScopeGuard` include is no longer needed. Copying is deleted because the worker's lambda captures `this`.

The pairing of encoding and painting must not shift. For each frame, `start` plans the next one and begins painting it if there is something new, the writer then encodes the current picture and its sound, and only afterwards does `advance` collect the painted one. When `plan` gives nothing, the future stays invalid and the same `QImage` is sent again with its `cacheKey` unchanged, which lets the writer skip a conversion. `FramePainter` alternates between two images, so being one frame ahead is also the most that is safe, and the pool keeps its limit of one thread.

The sound goes into `SoundTrack`, which holds the mixer, the frame rate, the buffer and the number of samples already written. The arithmetic stays as it is. At 30000/1001 frames a second and 48000 samples a second, the boundary after the first frame is 1601 samples and the one after the second is 3203. The two frames therefore take 1601 and 1602 samples, and the rounding does not accumulate. The constructor calls `endAt` with the timeline's length, the same value `render` passes now, before anything is mixed.

Going back to the examples, the 90-frame show cancelled during its final progress call now reaches the check after the loop. The partial file is discarded, and the result has `ok` false, `cancelled` true and the usual cancel text. The export whose flag is set from the start returns before any song is looked at, so its warnings no longer include skipped songs or timeline messages. A cancel raised while `finish` itself is running still comes too late, and I think that is right, because the video is then being completed.

Callers need no adaptation. `run` keeps its signature, the progress values are computed as before, and an export that nobody cancels takes the same steps in the same order, apart from the first picture now being painted before the mixer is set up. Neither of those depends on the other. The benchmarks, which pass a flag named `never` and read the length from the progress callback, still get that length.

Tests should pin down the two ends. One should raise the flag in the progress callback when the time done equals the whole length, then expect `cancelled`, a false `ok` and no file at the output path. Another should start with the flag raised and a show that contains an unplayable song, and expect a cancelled result with no warning about that song. A third should combine a raised flag with a missing folder and expect the folder message, so that the precedence of the early checks is fixed as well.

@@ -2,9 +2,11 @@
  * Exports a show to a video file: render checks the settings, the show's content, a clash between
  * the output and the show's own files and the target folder, then drops undecodable songs, builds
  * a ShowTimeline and opens a VideoFileWriter. Its loop encodes each frame's picture and the sound
- * mixed up to that frame's end, while the next frame is painted on one worker thread. Every
- * refusal or failure returns early with a Result whose error says why, and warnings gather along
- * the way. run wraps render so that FFmpeg's logged complaints from this export join the warnings.
+ * mixed up to that frame's end (SoundTrack), while the next frame is painted on one worker thread
+ * (PaintAhead). The cancel flag is read between these steps, before each frame and before the
+ * video takes its name. Every refusal or failure returns early with a Result whose error says
+ * why, and warnings gather along the way. run wraps render so that FFmpeg's logged complaints
+ * from this export join the warnings.
  */
 #include "VideoExport.h"
 
@@ -21,7 +23,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
-#include <QScopeGuard>
 #include <QSet>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -61,6 +62,105 @@
     {
         return exists && other.exists && device == other.device && inode == other.inode;
     }
+};
+
+// Whether the export has been cancelled; the result then says so. Once a writer is open, its
+// partial file is the caller's to discard.
+bool stopped(const std::atomic<bool>& cancel, VideoExport::Result& result)
+{
+    if (!cancel.load())
+        return false;
+    result.cancelled = true;
+    result.error = QStringLiteral("The export was cancelled.");
+    return true;
+}
+
+// The show's pictures in order, each frame painted on a thread of its own while the frame before
+// it is encoded: a moving stage costs a paint every frame, which would otherwise add to the
+// encoder's time. The painter serves one frame at a time: the next is planned only once the last
+// is done.
+class PaintAhead
+{
+public:
+    // The first frame is painted here, before there is anything to encode beside it.
+    PaintAhead(const ShowTimeline& timeline, const ExportSettings& settings)
+        : painted_(timeline, settings)
+    {
+        thread_.setMaxThreadCount(1);
+        picture_ = painted_.paint(*painted_.plan(0));
+    }
+    // Any early return may leave a paint running. It uses painted_, so it is waited for before
+    // the members go.
+    ~PaintAhead()
+    {
+        if (ahead_.isValid())
+            ahead_.waitForFinished();
+    }
+    PaintAhead(const PaintAhead&) = delete;
+    PaintAhead& operator=(const PaintAhead&) = delete;
+
+    qint64 count() const { return painted_.count(); }
+    // The picture of the frame to encode now.
+    const QImage& picture() const { return picture_; }
+    // Starts painting a frame, if the show has it. When plan gives nothing, no paint is started,
+    // ahead_ stays invalid and the same picture is sent again. Its unchanged cacheKey lets the
+    // writer skip converting it.
+    void start(qint64 frame)
+    {
+        if (frame >= count())
+            return;
+        if (const auto layers = painted_.plan(frame))
+            ahead_ = QtConcurrent::run(
+                &thread_, [this, layers = *layers] { return painted_.paint(layers); });
+    }
+    // Moves on to the frame started last, waiting for its paint. Resetting ahead_ lets the next
+    // call see whether a new paint was started.
+    void advance()
+    {
+        if (!ahead_.isValid())
+            return;
+        picture_ = ahead_.result();
+        ahead_ = {};
+    }
+
+private:
+    ExportFrames painted_;
+    QThreadPool thread_;
+    QFuture<QImage> ahead_;
+    QImage picture_;
+};
+
+// The show's sound, mixed and written a frame's worth at a time.
+class SoundTrack
+{
+public:
+    // The mixer is given the show's length and the decoded song lengths before any sound is mixed.
+    SoundTrack(const ShowTimeline& timeline, const ExportSettings::FrameRate& fps,
+               const QHash<QString, double>& songLengths)
+        : mixer_(timeline.spans()), fps_(fps)
+    {
+        mixer_.endAt(timeline.length(), songLengths);
+    }
+
+    // Writes the sound up to the end of a frame. samplesBefore is cumulative, so each frame takes
+    // the samples between two running boundaries and per-frame rounding never adds up; the max
+    // guards against a boundary that does not advance.
+    bool writeFrame(qint64 frame, VideoFileWriter& writer, QString* error)
+    {
+        const qint64 end = fps_.samplesBefore(frame + 1, SongDecoder::SampleRate);
+        const int count = int(std::max<qint64>(0, end - done_));
+        samples_.resize(size_t(count) * 2);
+        mixer_.mix(done_, count, samples_.data());
+        done_ = end;
+        return writer.writeSound(samples_.data(), count, error);
+    }
+    const QStringList& problems() const { return mixer_.problems(); }
+
+private:
+    AudioMixer mixer_;
+    ExportSettings::FrameRate fps_;
+    std::vector<float> samples_; // two interleaved floats a sample
+    qint64 done_ = 0;
 };
 
 } // namespace
@@ -192,8 +292,14 @@
         return result;
     }
 
+    // From here on every step may take its time, so the cancel flag is read between them. Until
+    // the writer opens there is no file to discard.
+    if (stopped(cancel, result))
+        return result;
     QHash<QString, double> songLengths;
     const ViewerState show = playableShow(songLengths, result.warnings);
+    if (stopped(cancel, result))
+        return result;
     // The show had music, but every song was skipped; the warnings already name each song and why
     // it failed.
     if (show_.hasMusic() && !show.hasMusic()) {
@@ -204,6 +310,8 @@
 
     const ShowTimeline timeline = ShowTimeline::build(show, settings_, songLengths);
     result.warnings.append(timeline.messages());
+    if (stopped(cancel, result))
+        return result;
     const double length = timeline.length();
     if (length <= 0) {
         result.error = QStringLiteral("The show has no length to export.");
@@ -216,69 +324,36 @@
     if (!writer.note().isEmpty())
         result.warnings.append(writer.note());
 
-    ExportFrames painted(timeline, settings_);
-    const qint64 frames = painted.count();
-    AudioMixer mixer(timeline.spans());
-    // The mixer is given the show's length and the decoded song lengths before any sound is mixed.
-    mixer.endAt(length, songLengths);
-    // Each frame is painted on a thread of its own while the frame before it is encoded: a
-    // moving stage costs a paint every frame, which would otherwise add to the encoder's time.
-    // The painter serves one frame at a time: the next is planned only once the last is done.
-    QThreadPool paintThread;
-    paintThread.setMaxThreadCount(1);
-    QFuture<QImage> ahead;
-    // Any early return may leave a paint running. The paint's lambda holds painted by reference,
-    // so the guard waits for it before painted is destroyed.
-    const auto settle = qScopeGuard([&ahead] {
-        if (ahead.isValid())
-            ahead.waitForFinished();
-    });
-    QImage picture = painted.paint(*painted.plan(0));
-    std::vector<float> sound;
-    qint64 samplesDone = 0;
+    PaintAhead pictures(timeline, settings_);
+    const qint64 frames = pictures.count();
+    SoundTrack sound(timeline, settings_.fps, songLengths);
     for (qint64 frame = 0; frame < frames; ++frame) {
-        if (cancel.load()) {
-            // Cancelling is checked before each frame; discard removes the partial file.
+        if (stopped(cancel, result)) {
+            // discard removes the partial file.
             writer.discard();
-            result.cancelled = true;
-            result.error = QStringLiteral("The export was cancelled.");
             return result;
         }
-        if (frame + 1 < frames) {
-            // When plan gives nothing, no paint is started, ahead stays invalid and the same
-            // picture is sent again. Its unchanged cacheKey lets the writer skip converting it.
-            if (const auto layers = painted.plan(frame + 1))
-                ahead = QtConcurrent::run(
-                    &paintThread, [&painted, layers = *layers] { return painted.paint(layers); });
-        }
-        if (!writer.writeFrame(picture, &result.error))
+        pictures.start(frame + 1);
+        if (!writer.writeFrame(pictures.picture(), &result.error))
             return result;
-        if (show.hasMusic()) {
-            // samplesBefore is cumulative, so each frame takes the samples between two running
-            // boundaries and per-frame rounding never adds up; the max guards against a boundary
-            // that does not advance. The buffer holds two interleaved floats a sample.
-            const qint64 soundEnd = settings_.fps.samplesBefore(frame + 1, SongDecoder::SampleRate);
-            const int count = int(std::max<qint64>(0, soundEnd - samplesDone));
-            sound.resize(size_t(count) * 2);
-            mixer.mix(samplesDone, count, sound.data());
-            samplesDone = soundEnd;
-            if (!writer.writeSound(sound.data(), count, &result.error))
-                return result;
-        }
-        // The result is awaited only after this frame is encoded, so painting overlaps encoding.
-        // Resetting ahead lets the next pass see whether a new paint was started.
-        if (ahead.isValid()) {
-            picture = ahead.result();
-            ahead = {};
-        }
+        if (show.hasMusic() && !sound.writeFrame(frame, writer, &result.error))
+            return result;
+        // The next picture is awaited only after this frame is encoded, so painting overlaps
+        // encoding.
+        pictures.advance();
         if (progress)
             progress(settings_.fps.timeOf(frame + 1), settings_.fps.timeOf(frames));
+    }
+    // The last moment to cancel: one raised during the last frame must not leave a video either.
+    if (stopped(cancel, result)) {
+        writer.discard();
+        return result;
     }
     // finish renames the partial file into place. The mixer's problems are added only once the
     // video exists.
     if (!writer.finish(&result.error))
         return result;
-    result.warnings.append(mixer.problems());
+    result.warnings.append(sound.problems());
     result.ok = true;
     return result;
 }
